The dialog tests record what the answer callback receives, but not whether the dialog had already closed when the callback ran, although its header promises that order. They also leave out some ways of leaving the dialog: Return pressed outside the text field, Return when no button is the default, and deletion by the owner while the confirmation box is open or just after an answer. Please have the suite check the moment of every recorded answer and cover these cases, so that an early, missing or second answer shows up as a failure.

The fixture's `open()` passes the dialog a callback that does one thing: it pushes the question's id, the key and the value into `answers`. That tells a test what was answered and how often, but nothing about when. The header of `DecisionDialog` promises more: the callback runs exactly once, after the dialog has closed itself, unless the owner destroys the dialog first.

The order is lost because a test looks at the dialog only after the click or key press has returned. Take `drive_question()` and a click on "Never mirror E\". If the dialog called back first and hid itself afterwards, `answers` would still hold the key "skip_all" with an empty value, and a later look at the dialog would find it hidden. With a check inside the callback, `dialog->isVisible()` would be true at that moment and the test would fail.

I put this check in the callback itself and not in a new member of `Answer`. A recorded flag would work, but each test would then have to compare it, and a new test could easily forget to. In the callback the check applies to every answer that passes through `open()`, the existing tests included. The message streams the key, so a failure says which answer came too early.

The condition has to tolerate a null `dialog`. `dialog` is a `QPointer` that turns null once the object is deleted, and a deleted dialog is certainly no longer open. `dialog && dialog->isVisible()` therefore counts a deleted dialog as closed and never dereferences null. It is false for a hidden dialog as well, which is the normal case here, because deletion waits for the deferred deletes.

The callback can also compare the id it receives with the id of the question that was opened. I read that id into a local before constructing the dialog. `decision` is moved into the constructor call, and C++ leaves the order in which arguments are evaluated unspecified. Reading `decision->id` in the lambda's capture list could therefore touch a pointer that has already been moved from.

Return is the next gap. The test that ends with the value "house_old" sends the key to the field, so it doesn't show what the dialog does when the key arrives elsewhere. `QDialog` handles Return itself by clicking its visible default button. For `drive_question()` that button is "Skip for now", so Return sent to the dialog should record the key "skip" and an empty value. For `rename_question()` with the field set to "house_old", the default button should record "keep" together with that text, just as Return in the field does.

There is also the opposite case, a question whose default key matches none of its options. The test with the default key "wait" and the single option "Sync anyway" already establishes that this button is not the default. Return then has nothing to click, so `answers` should stay empty and the dialog should stay visible. I add this to that test before its Escape step, because the confirmation box should not be open yet when Return is pressed. Starting a sync by a stray Return while Serato is open is exactly what a question like this should prevent.

Deletion by the owner is covered only for a dialog nobody has touched. A question can time out at any moment, though, including while the user is looking at the confirmation box that Escape opened. The box is a descendant of the dialog, since the fixture finds it with `findChild`, so deleting the dialog must take the box along without turning its disappearance into an answer. I hold the box in a `QPointer`, so the test can check that it is gone without touching freed memory.

The other moment is just after an answer. Once a button is clicked the dialog is hidden but still exists until the deferred deletes run, and its owner may delete it in that interval. Qt removes the pending deletion event together with the object, so this is safe. The test clicks "Skip for now", asserts that the object still exists, deletes it, runs the deferred deletes and expects the record to keep its single entry.

The test that already waits for the deferred deletion gets a similar last check: after `dialog.isNull()` holds, `answers` must still have one entry. Its earlier size check runs before the object is destroyed, so an answer sent from the destructor would go unnoticed. This covers the ordinary end of a dialog, while the new test covers the owner stepping in early.

I considered clicking a second button on the hidden dialog, or pressing Escape twice. The header's words "exactly once" suggest what the first should do, but how the dialog guards against it would have to be checked in its implementation, and nothing I know settles how many boxes a second Escape gives. I leave both out, because a test should pin down behaviour the dialog has promised and not my guess about it.

None of this needs a new include, since `QPointer`, `QMessageBox` and `run_deferred_deletes` are already in use here. The comment at the top of the file needs mending, because it names Return only in the field and says only that the fixture records calls. The comment above `open()` changes too, so that someone who sees a failure reported from inside the callback knows why the check sits there.

@@ -1,8 +1,9 @@
 /*
  * Drives the dialog that puts a Decision to the user and checks what each way of leaving it
- * answers: a button, Return in the field, Escape, the close box, or deletion by its owner. The
- * fixture opens the dialog under a parent widget and records each call of the answer callback; the
- * tests click and type on the real widgets, then compare the record. Questions are built by hand,
+ * answers: a button, Return inside or outside the field, Escape, the close box, or deletion by
+ * its owner. The fixture opens the dialog under a parent widget, records each call of the answer
+ * callback and checks that the dialog has closed by then; the tests click and type on the real
+ * widgets, then compare the record. Questions are built by hand,
  * or taken from the event a real decider posts when the check of the name matters. A test has to
  * call open() before the other helpers, which work on the open dialog. The placement arithmetic is
  * tested apart, without a dialog.
@@ -81,11 +82,16 @@
 class DecisionDialogTest : public ::testing::Test {
   protected:
     // `parent` owns the dialog, and `dialog` turns null by itself once it is deleted, which lets a
-    // test observe the deletion. The callback writes into the fixture.
+    // test observe the deletion. The callback writes into the fixture, and checks what can be seen
+    // only while it runs: that the dialog has closed before it answers.
     DecisionDialog* open(std::shared_ptr<const Decision> decision) {
+        const std::string asked = decision->id;  // read before the pointer is moved away
         dialog = new DecisionDialog(
             &parent, std::move(decision),
-            [this](const Decision& d, const std::string& key, const std::string& value) {
+            [this, asked](const Decision& d, const std::string& key, const std::string& value) {
+                EXPECT_EQ(d.id, asked);
+                EXPECT_FALSE(dialog && dialog->isVisible())
+                    << "answered \"" << key << "\" while still open";
                 answers.push_back({d.id, key, value});
             });
         return dialog;
@@ -148,6 +154,8 @@
     // it is still there until they run.
     run_deferred_deletes();
     EXPECT_TRUE(dialog.isNull());
+    // Its destruction is no second way of leaving it.
+    EXPECT_EQ(answers.size(), 1u);
 }
 
 TEST_F(DecisionDialogTest, ReturnInTheFieldAnswersTheDefaultWithTheFieldsText) {
@@ -163,6 +171,25 @@
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0].key, "keep");
     EXPECT_EQ(answers[0].value, "house_old");
+}
+
+// Outside the field Return presses the default button, which takes the field's text along.
+TEST_F(DecisionDialogTest, ReturnOutsideTheFieldAnswersTheDefaultWithTheFieldsText) {
+    open(rename_question());
+    dialog->findChild<QLineEdit*>()->setText("house_old");
+    press(dialog, Qt::Key_Return);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].key, "keep");
+    EXPECT_EQ(answers[0].value, "house_old");
+}
+
+TEST_F(DecisionDialogTest, ReturnWithoutAFieldAnswersTheDefaultWithNoText) {
+    open(drive_question());
+    press(dialog, Qt::Key_Return);
+    // The middle option, so neither the first button nor the last was pressed.
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].key, "skip");
+    EXPECT_EQ(answers[0].value, "");
 }
 
 TEST_F(DecisionDialogTest, AButtonAnswersWithTheFieldsText) {
@@ -264,6 +291,10 @@
     open(std::make_shared<Decision>(DecisionKind::serato, "Serato is running", "Serato is open.",
                                     std::vector<DecisionOption>{{"sync", "Sync anyway"}}, "wait"));
     EXPECT_FALSE(button("Sync anyway")->isDefault());
+    // Return has no button to press, so a stray one does not start the sync.
+    press(dialog, Qt::Key_Return);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(dialog->isVisible());
     QMessageBox* box = dismiss_with_escape();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->text(), "No choice was made.\n\nApply the default (\"wait\")?");
@@ -275,6 +306,28 @@
     // place.
     delete dialog.data();
     EXPECT_TRUE(answers.empty());
+}
+
+// A question can time out while the user still looks at the confirmation.
+TEST_F(DecisionDialogTest, DestroyedWhileItsConfirmationIsOpenItAnswersNothing) {
+    open(drive_question());
+    // The box belongs to the dialog and goes with it, so it is watched and not just pointed to.
+    const QPointer<QMessageBox> box = dismiss_with_escape();
+    ASSERT_FALSE(box.isNull());
+    delete dialog.data();
+    EXPECT_TRUE(box.isNull());
+    EXPECT_TRUE(answers.empty());
+}
+
+TEST_F(DecisionDialogTest, DestroyedRightAfterItsAnswerItAddsNoSecondOne) {
+    open(drive_question());
+    button("Skip for now")->click();
+    ASSERT_EQ(answers.size(), 1u);
+    // Hidden, but its own deferred deletion has not run yet; the owner gets ahead of it.
+    ASSERT_FALSE(dialog.isNull());
+    delete dialog.data();
+    run_deferred_deletes();
+    EXPECT_EQ(answers.size(), 1u);
 }
 
 TEST_F(DecisionDialogTest, NeverOpensAtANegativePositionOverAWindowOffScreen) {
